In the settings form, an accepted entry cannot be reversed. Switching one line off can also empty the lines that depend on it, so a single slip costs the sysop several values, and the form does not say so.

Let F5 take back accepted entries one after another, and F6 enter them again. When an entry empties other lines, row 22 should say how many and mention F5. If TICTEST.CFG cannot be written, the form should say why the entry or step failed. A reason on row 22 must not leave parts of an older message behind it.

The Enter branch of browse() calls edit_current_line() and keeps nothing of what the form held before. Inside that function a copy called before exists, but it is used only when the scratch file cannot be written. Once the records are written, the old values are gone. The sysop's only ways back are to retype them or to quit with F4, which gives up the other entries too.

Retyping is a small matter for one line, but accept_entry may also empty lines that depend on the one being changed, and it returns every line it altered. A switch set to N by mistake can therefore remove a path, a name and a command line that the sysop may not remember. Row 22 gives no hint of this, because the present code writes nothing there after an accepted entry.

A second silent loss sits in the catch block at the end of edit_current_line(). When write_records throws, the old values come back and draw() runs, which moves the highlight to line 1. The DosError is caught without a name, so its description is dropped. To the sysop, the typed text simply vanishes, although "Disk full" would explain it.

The history has to be a chain rather than a single saved copy, since a slip is often noticed only after another entry or two. Each step holds the line the entry was typed on and the whole Settings before and after it. Storing only the typed line would not be enough because of the dependent lines. Forty-two short strings per entry cost nothing that matters here.

I keep this chain in a small class, EntryHistory, in the anonymous namespace, with one instance local to browse(). Its lifetime is then exactly that of the open form, and the class declaration of SettingsEditor needs no change. A count of the entries in force separates those F5 can take back from those F6 can enter again. A new entry drops the ones that were taken back, because their snapshots no longer follow from what the form holds.

To decide whether an entry was taken at all, I compare the values before and after edit_current_line() instead of giving it a return value. This covers every way out of the function: a refused entry, a failed write that restores the values, and an entry that repeats the old value all leave no difference, so none of them adds a step. The comparison goes line by line through setting_value, and the same helper supplies the list of records to rewrite.

Both keys go through one lambda, set_form. It sets values_, writes the differing records, and only then draws the form afresh and makes the entry's line current. Redrawing whole is simpler and safer than patching rows, because N/A marks on dependent lines may have to appear or go. The highlight lands on a line that the sysop was editing when those values applied, so it is a line the cursor can stand on.

The scratch file must mirror the form after a step just as after an entry. If the write fails, set_form puts the shown values back, writes the reason on row 22 and returns false, and the history does not move. The sysop can press the same key again once there is room on the disk. RecordFile promises that a failed write leaves the records as they were, so the file and the form still agree.

F5 and F6 do something only when there is a step to make. Otherwise the key falls through to the last branch, so it still beeps on lines 15 and 18 and is ignored elsewhere, exactly as today. I prefer that to a new beep or message for an empty history, since it leaves the form unchanged for anyone who has not made an entry.

The sysop has to learn about the key at the moment it is needed, which is why an entry that empties other lines announces itself on row 22. An ordinary entry that changes only its own line stays quiet, so routine typing is not cluttered. After F5 the row names F6, and after F6 it names F5 again.

These texts go through show_reason, which marks row 22 to be cleared when the next entry ends. At present show_reason prints over whatever is there without blanking the row. The message about the missing --- line is long, so a shorter reason printed over it leaves its tail visible. Calling clear_message_row() first fixes that for the new texts and for the existing refusals alike, and reason_shown_ is still set to true afterwards.

Take a form with line 7 at Y and lines 8, 9 and 10 filled, and suppose that N on line 7 empties those three, as the acceptance rule probably does. Today the form ends with N and three empty values, and F5 does nothing. With the history, row 22 reads "This entry emptied 3 other lines; F5 takes it back". F5 then restores all four values with line 7 highlighted, and the row reads "Taken back with the values of 3 other lines; F6 enters it again". F6 brings back N and the three empty lines.

For the failure case, suppose a path is typed on line 13 while the disk is full. Today the old path reappears, line 1 is highlighted and no reason is given. Afterwards the old path and the highlight on line 1 are the same, but row 22 says "Not taken: TICTEST.CFG: Disk full". No step is recorded, so F5 still refers to the last entry that was really taken.

Tests should pin down several entries taken back in reverse order and entered again, and a new entry after F5 making F6 idle. They should also check that the scratch records match the form after each step, that a refused entry adds no step, and that F5 with no entry made beeps on line 15 and does nothing on line 1. A file system stand-in that fails the write should show the reason and leave the step available. One more case should show the missing-separator message followed by a refused entry, and expect only the refusal on row 22.

@@ -1,8 +1,10 @@
 #include "config_tool/settings_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_case.h"
@@ -26,6 +28,12 @@
 constexpr const char* kLfAloneMessage = "DROMLEX.CFG has lines ending in LF alone; they must end in CR LF";
 constexpr const char* kMisplacedMessage =
     "DROMLEX.CFG has no --- line where its settings end; saving would lose lines";
+constexpr const char* kEnteredAgainMessage = "Entered again; F5 takes it back";
+
+// What did not happen because the scratch file could not be written.
+constexpr const char* kNotTaken = "Not taken";
+constexpr const char* kNotTakenBack = "Not taken back";
+constexpr const char* kNotEnteredAgain = "Not entered again";
 
 // Runs `step`; a DosError from it comes out prefixed with `file`.
 template <typename Step>
@@ -42,6 +50,60 @@
   std::iota(lines.begin(), lines.end(), 1);
   return lines;
 }
+
+// The lines whose values differ between `a` and `b`.
+std::vector<int> differing_lines(const Settings& a, const Settings& b) {
+  std::vector<int> lines = all_lines();
+  std::erase_if(lines, [&](int line) { return setting_value(a, line) == setting_value(b, line); });
+  return lines;
+}
+
+// An entry that changed the form: the line it was typed on, and all the
+// values before and after it, since it may have emptied lines that depend
+// on its own.
+struct TakenEntry {
+  int line;
+  Settings before;
+  Settings after;
+};
+
+// How many lines other than its own lost their value to `entry`.
+std::size_t lines_emptied(const TakenEntry& entry) {
+  const std::vector<int> lines = differing_lines(entry.before, entry.after);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](int line) {
+    return line != entry.line && setting_value(entry.after, line).empty();
+  }));
+}
+
+// The entries taken while the form is open, oldest first: those in force,
+// then those that F5 took back and F6 can enter again.
+class EntryHistory {
+ public:
+  // `entry` was taken just now; the ones taken back before it are dropped,
+  // as they no longer follow from what the form holds.
+  void add(TakenEntry entry) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(in_force_), entries_.end());
+    entries_.push_back(std::move(entry));
+    in_force_ = entries_.size();
+  }
+
+  // The entry that F5 takes back; null when there is none.
+  const TakenEntry* last_in_force() const {
+    return in_force_ > 0 ? &entries_[in_force_ - 1] : nullptr;
+  }
+  // The entry that F6 enters again; null when there is none.
+  const TakenEntry* last_taken_back() const {
+    return in_force_ < entries_.size() ? &entries_[in_force_] : nullptr;
+  }
+
+  // The form went back over last_in_force(), or on over last_taken_back().
+  void step_back() { --in_force_; }
+  void step_forward() { ++in_force_; }
+
+ private:
+  std::vector<TakenEntry> entries_;
+  std::size_t in_force_ = 0;
+};
 
 // AREACFG.CFG holding `items`; removed when there are none.
 void write_work_file(FileSystem& fs, const TextLines& items) {
@@ -52,6 +114,26 @@
   }
 }
 
+std::string other_lines(std::size_t count) {
+  return count == 1 ? "1 other line" : std::to_string(count) + " other lines";
+}
+
+// Row 22 after an entry that emptied `count` lines besides its own.
+std::string emptied_message(std::size_t count) {
+  return "This entry emptied " + other_lines(count) + "; F5 takes it back";
+}
+
+// Row 22 after F5 took back an entry that had emptied `count` other lines.
+std::string taken_back_message(std::size_t count) {
+  const std::string with_others = count == 0 ? "" : " with the values of " + other_lines(count);
+  return "Taken back" + with_others + "; F6 enters it again";
+}
+
+// Row 22 when the scratch file could not be written: `refusal` and why.
+std::string scratch_failure(const char* refusal, const DosError& failure) {
+  return std::string(refusal) + ": " + kScratchFileName + ": " + failure.what();
+}
+
 std::string areas_losing_uploader(std::size_t count) {
   return count == 1 ? "1 area loses its uploader" : std::to_string(count) + " areas lose their uploader";
 }
@@ -76,6 +158,24 @@
   draw();
   if (!unsaveable_.empty()) show_message(unsaveable_);
   Screen& screen = tool_.screen;
+  EntryHistory history;
+  // Sets the whole form to `values`, with `line` current. When the scratch
+  // file cannot be written the form stays as it is, row 22 says `refusal`
+  // and why, and the answer is false.
+  const auto set_form = [&](const Settings& values, int line, const char* refusal) {
+    const Settings shown = values_;
+    values_ = values;
+    try {
+      write_records(differing_lines(shown, values));
+    } catch (const DosError& failure) {
+      values_ = shown;
+      show_reason(scratch_failure(refusal, failure));
+      return false;
+    }
+    draw();
+    make_current(line);
+    return true;
+  };
   for (;;) {
     Key key = tool_.keyboard.wait();
     if (key.is(SpecialKey::f1)) {
@@ -97,12 +197,33 @@
       }
     } else if (key.is(SpecialKey::f4)) {
       return quit_without_saving();
+    } else if (key.is(SpecialKey::f5) && history.last_in_force()) {
+      const TakenEntry& entry = *history.last_in_force();
+      if (set_form(entry.before, entry.line, kNotTakenBack)) {
+        show_reason(taken_back_message(lines_emptied(entry)));
+        history.step_back();
+      }
+    } else if (key.is(SpecialKey::f6) && history.last_taken_back()) {
+      const TakenEntry& entry = *history.last_taken_back();
+      if (set_form(entry.after, entry.line, kNotEnteredAgain)) {
+        const std::size_t emptied = lines_emptied(entry);
+        show_reason(emptied > 0 ? emptied_message(emptied) : kEnteredAgainMessage);
+        history.step_forward();
+      }
     } else if (key.is(SpecialKey::cursor_down)) {
       make_current(next_line(values_, current_));
     } else if (key.is(SpecialKey::cursor_up)) {
       make_current(previous_line(values_, current_));
     } else if (key.is(kEnter)) {
+      TakenEntry entry{current_, values_, {}};
       edit_current_line();
+      entry.after = values_;
+      // A refused entry, or one that repeats the value, is no step for F5.
+      if (!differing_lines(entry.before, entry.after).empty()) {
+        const std::size_t emptied = lines_emptied(entry);
+        history.add(std::move(entry));
+        if (emptied > 0) show_reason(emptied_message(emptied));
+      }
     } else if (current_ == 15 || current_ == 18) {
       screen.beep();
     }
@@ -235,10 +356,12 @@
   if (echo_end >= beyond) blank_cells(screen, current_, beyond, echo_end - beyond + 1);
   try {
     write_records(*changed);
-  } catch (const DosError&) {
-    // The scratch file no longer mirrors the form: the entry is not taken.
+  } catch (const DosError& failure) {
+    // The scratch file no longer mirrors the form: the entry is not taken,
+    // and row 22 says why.
     values_ = before;
     draw();
+    show_reason(scratch_failure(kNotTaken, failure));
   }
 }
 
@@ -305,6 +428,8 @@
 }
 
 void SettingsEditor::show_reason(const std::string& text) {
+  // A longer message may stand there still.
+  clear_message_row();
   Screen& screen = tool_.screen;
   screen.set_colour(kMessageColour, 0);
   screen.locate(kMessageRow, 1);
